The tests of the instance messages check answers less thoroughly than requests. No answer that goes through the round trip carries any watch-mode lines, so an encoder or decoder that loses, reorders or garbles those lines would go unnoticed. Nor does any test break off a real answer partway, or hand a real answer to the request decoder. Please cover these cases: answers with watch lines come back intact, including blank lines and arbitrary bytes; an answer that ends before its JSON object closes is refused at any length; and an answer is not taken for a request.

`InstanceAnswer` ends with `watchLines`, the state of watch mode as lines for the terminal, and it defaults to an empty vector. The answers in the round-trip test stop at the `running` flag, so each of them leaves `watchLines` at that default. The comparison after decoding therefore sets an empty list against an empty list. It would pass just as well if `encodeAnswer` never wrote the field or `decodeAnswer` never read it.

The refusal test has a similar blind spot. Its base message `good` is the result of `encodeRequest`, and the broken lines are probably all derived from it or are no message at all. `decodeAnswer` does get called on each of them, but it has reason to refuse them simply because they are not answers. The closing check that `good` is no answer confirms that much. A decoder that accepted a damaged answer would pass there, because it never sees one.

Watch lines need rows that a careless implementation would get wrong. One status answer, with pid 4, carries `"watching"`, an empty string and `"next run 07:45"`, which pins down the order and shows that a blank line in the middle is not dropped. Another, with pid 5, carries `anyBytes`, a lone closing brace and a string with a newline inside. The existing check that the first `'\n'` is the last character of the encoded line then also covers a newline that comes from a watch line. The third is an accepted start that repeats one line, so that collapsing duplicates would be noticed.

Take the answer with pid 4 and suppose that the decoder forgets the list. With the present rows nothing fails, since no expected value has a line in it. With the new row the decoded list is empty while the expected one has three elements, and the test fails. I also compare `watchLines` separately, for two reasons. The whole-answer comparison depends on `operator==` including that field, which still has to be checked. Besides, GoogleTest can print a vector of strings element by element, whereas it has no readable form for `InstanceAnswer`. The separate comparison runs only when decoding yields a value, so a failed decode is reported and the loop goes on to the next answer.

The part I rely on without proof is that watch lines go through the same byte-preserving text encoding as the other strings. The rows next to the new ones already use `anyBytes` for a script path and for a schedule text, so the codec handles such bytes there. It probably treats the elements of the list in the same way, and a test that promises this for whole messages should hold them to it.

For broken answers, the obvious route is to replace fields by name, such as a wrong type for one of them. That would tie the test to the key names of the encoded answer, which no check here spells out, and a wrong guess would break the test rather than the decoder. Cutting the line short needs no key names at all. An answer is one JSON object on one line, so a prefix that lacks the final closing brace is never a complete object, whatever its fields are called.

I therefore look up the last `'}'` with `rfind` and try every length from 0 up to and including that index. Because `substr(0, length)` excludes the character at `length`, the longest prefix tried ends just before the brace. If the encoded answer were only `{"a":1}` plus a newline, the brace would be at index 6 and the longest prefix would be `{"a":1`, which must be refused. I leave out the case where only the newline is missing, since nothing I know of says whether that is accepted. A watch line of `"{}"` in the second answer makes sure that a brace inside a string does not end the message early. The complete line must still decode, otherwise a decoder that refuses everything would pass.

Cutting short is worth this attention because a message above `kMaxInstanceMessage` is cut off, and the watch lines are what can make an answer grow. The encoded answers here are short, so trying every length costs very little.

Finally, the check that a request is no answer gets its counterpart. I encode an accepted answer, confirm that `decodeAnswer` takes it, and expect `decodeRequest` to refuse it. The header promises nothing for a line that is not such a message, so this follows from the documented contract. The program itself does not change, and the existing expectations all stay. The only new includes are `<cstddef>` and `<optional>`, for names that the test now uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vintalo {
@@ -28,6 +30,12 @@
         {InstanceAnswer::Result::Refused, FrontEnd::Headless, 1, "/x", "why", "", std::nullopt,
          false},
         {InstanceAnswer::Result::OtherFrontEnd, FrontEnd::Desktop, 2, "/x", "", anyBytes, 0, false},
+        {InstanceAnswer::Result::Status, FrontEnd::Desktop, 4, "/x", "", "07:45", 1766000000000,
+         false, {"watching", "", "next run 07:45"}},
+        {InstanceAnswer::Result::Status, FrontEnd::Headless, 5, "/x", "", "", std::nullopt, true,
+         {anyBytes, "}", "two\nlines"}},
+        {InstanceAnswer::Result::Accepted, FrontEnd::Headless, 6, "/x", "schedule replaced",
+         "07:45", std::nullopt, false, {"probe failed", "probe failed"}},
         {InstanceAnswer::Result::Status, FrontEnd::Headless, 3, anyBytes, "", "", std::nullopt,
          false},
     };
@@ -35,7 +43,30 @@
         const std::string line = encodeAnswer(answer);
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\n'), line.size() - 1);
-        EXPECT_EQ(decodeAnswer(line), answer);
+        const std::optional<InstanceAnswer> decoded = decodeAnswer(line);
+        EXPECT_EQ(decoded, answer);
+        if (decoded) {
+            EXPECT_EQ(decoded->watchLines, answer.watchLines);  // a failure prints the lines
+        }
+    }
+}
+
+TEST(InstanceMessageTest, AnAnswerCutShortAnywhereIsRefused) {
+    const InstanceAnswer answers[] = {
+        {InstanceAnswer::Result::Status, FrontEnd::Headless, 3, "/x", "", "", std::nullopt, false},
+        {InstanceAnswer::Result::Accepted, FrontEnd::Desktop, 99, "/x", "schedule replaced",
+         "07:45", 1766000000000, true, {"watching", "{}", "next run 07:45"}},
+    };
+    for (const InstanceAnswer& answer : answers) {
+        const std::string line = encodeAnswer(answer);
+        SCOPED_TRACE(line);
+        const std::size_t lastBrace = line.rfind('}');
+        ASSERT_NE(lastBrace, std::string::npos);
+        // Without its last brace the object stays open, however much of it arrives.
+        for (std::size_t length = 0; length <= lastBrace; ++length) {
+            EXPECT_FALSE(decodeAnswer(line.substr(0, length))) << "cut to " << length;
+        }
+        EXPECT_TRUE(decodeAnswer(line));
     }
 }
 
@@ -69,6 +100,11 @@
     }
     EXPECT_TRUE(decodeRequest(good));
     EXPECT_FALSE(decodeAnswer(good));  // a request is no answer
+    const std::string answer =
+        encodeAnswer({InstanceAnswer::Result::Accepted, FrontEnd::Desktop, 5, "/x",
+                      "schedule replaced", "07:45", std::nullopt, false, {"watching"}});
+    EXPECT_TRUE(decodeAnswer(answer));
+    EXPECT_FALSE(decodeRequest(answer));  // nor is an answer a request
 }
 
 }  // namespace
